The tests check how a failed request is reported through too few of the service's calls. The no-connection test only goes through getPermisos, and the refusal rows vary the reply but not the call. A write that lost its error handling could therefore go unnoticed, and a screen would take a refused save for a stored one. Please have each of the service's six calls checked both for a refusal with a server message and for no reply at all, with a failure naming the call at fault. Also check that creating or updating a role fails when a refusal's body happens to carry a role.

The gap is clearest in noReplyIsStatusZero. It builds a RolesPermisosService over a real HttpClient, calls getPermisos and checks that the resulting ApiException has status 0. That is one read, and it says nothing about the writes. The columns of failuresBecomeApiException_data are reply, status and text, so its rows vary what the server answers and never which call receives it. A regression in the error handling of createRole, updateRole or assignPermisosToRole could pass both tests.

The service's contract is broader than that. Its header says that every HTTP failure becomes ApiException, and it has six calls that send a request: getRoles, getRole, getPermisos, createRole, updateRole and assignPermisosToRole. They probably share one private sending function, which would make them all behave alike today. The tests shouldn't depend on that, because a later change could give one write its own path and its own mistakes.

I want the six calls written down once and used by two tests. A small table, kRolesCalls, holds for each call a name, the method, the path and a function pointer that makes the call and returns its ApiException through rolesApiFailure, the helper noReplyIsStatusZero already uses. The calls return different task types, including a task of void for assignPermisosToRole, so they can't sit in one list as they are. Wrapping each one in a lambda that returns an ApiException removes that difference. None of the lambdas captures anything, so a plain function pointer is enough and no new include is needed.

I considered looping over the table inside a single test. QCOMPARE would then report a line number without saying which call broke, and the first failure would end the loop before the remaining calls ran. Data rows avoid both problems, so addRolesCallRows adds one row per call, named after it, with the table index as its only column. Putting the function pointer itself in a column would make the test depend on how QVariant stores it, and an int avoids that question. Another option is to multiply the rows of failuresBecomeApiException_data by the calls, but those rows are about how the message is worded, and repeating them six times would add little.

For the refusal, everyCallReportsItsRefusal registers a 403 with the message "Sin permiso" on the route of the row and makes the call. For the createRole row this is a POST to /rol-permisos/roles/store, and the expected result is status 403 and the text "ApiException(403): Sin permiso". No such expectation exists for a table of calls at present. The route is registered with the exact method and path, so a call that went elsewhere would not get this reply and the comparison would fail.

For the connection failure, noReplyIsStatusZero gets the same rows. Today it makes one getPermisos call and expects status 0. With the rows it runs six times, so updateRole(5, "Caja"), for example, must also end with status 0, a message that isn't empty and a text starting with "ApiException(0): ". The wording stays open, as the existing comment intends. The cost is six refused local connections instead of one.

One case deserves its own test. The neighbouring aWriteReplyWithoutARoleIsStored covers a 2xx whose body has no role, which still counts as stored. The opposite case is a refusal whose body does hold a role. If the service read the body before looking at the status, a 409 carrying {"data": {"id": 12, "nombre": "Caja"}} would come back as role 12. The new test expects status 409 from both createRole and updateRole. I compare only the status there, because that body has neither a message nor plain text, so the message falls back to the client's own description, whose wording this test shouldn't fix.

These tests rely on rolesApiFailure returning a status that none of them expects when a call succeeds. I believe that is -1, but it is worth checking, since otherwise a missing failure could pass. Nothing in the service has to change, and the existing assertions stay as they are. A seventh call added to the service later needs its own entry in kRolesCalls, because the table doesn't discover calls by itself.

@@ -56,6 +56,37 @@
     QList<qint64> out;
     for (const auto& r : roles) out << r.id;
     return out;
+}
+
+// One call of the service and the request it sends. `failure` makes the call and hands back its
+// ApiException.
+struct RolesCall {
+    const char* name;
+    const char* method;
+    const char* path;
+    ApiException (*failure)(RolesPermisosService&);
+};
+
+const RolesCall kRolesCalls[] = {
+    {"getRoles", "GET", "/rol-permisos/roles",
+     [](RolesPermisosService& s) { return rolesApiFailure(s.getRoles()); }},
+    {"getRole", "GET", "/rol-permisos/roles/5",
+     [](RolesPermisosService& s) { return rolesApiFailure(s.getRole(5)); }},
+    {"getPermisos", "GET", "/rol-permisos/permisos",
+     [](RolesPermisosService& s) { return rolesApiFailure(s.getPermisos()); }},
+    {"createRole", "POST", "/rol-permisos/roles/store",
+     [](RolesPermisosService& s) { return rolesApiFailure(s.createRole(QStringLiteral("Caja"))); }},
+    {"updateRole", "POST", "/rol-permisos/roles/update/5",
+     [](RolesPermisosService& s) { return rolesApiFailure(s.updateRole(5, QStringLiteral("Caja"))); }},
+    {"assignPermisosToRole", "POST", "/rol-permisos/roles/5/permisos/assign",
+     [](RolesPermisosService& s) { return rolesApiFailure(s.assignPermisosToRole(5, {3, 1})); }},
+};
+
+// A row per call, named after it; the column is the call's index in kRolesCalls.
+void addRolesCallRows() {
+    QTest::addColumn<int>("call");
+    int index = 0;
+    for (const RolesCall& c : kRolesCalls) QTest::newRow(c.name) << index++;
 }
 }  // namespace
 
@@ -217,6 +248,16 @@
         QCOMPARE(f.backend.lastRequest().body, QByteArray(R"({"permisos":[3,1,7]})"));
     }
 
+    // The status decides, not the body: a refusal that carries a role is still a failure.
+    void aRefusedWriteWithARoleIsAFailure() {
+        RolesServiceFixture f;
+        const Json role = {{"data", {{"id", 12}, {"nombre", "Caja"}}}};
+        f.backend.onJson(QStringLiteral("POST"), QStringLiteral("/rol-permisos/roles/store"), role, 409);
+        f.backend.onJson(QStringLiteral("POST"), QStringLiteral("/rol-permisos/roles/update/12"), role, 409);
+        QCOMPARE(rolesApiFailure(f.service->createRole(QStringLiteral("Caja"))).statusCode, 409);
+        QCOMPARE(rolesApiFailure(f.service->updateRole(12, QStringLiteral("Caja"))).statusCode, 409);
+    }
+
     // A 2xx without the role is a stored write all the same: no role to go on with.
     void aWriteReplyWithoutARoleIsStored() {
         RolesServiceFixture f;
@@ -230,6 +271,17 @@
         // Two creates, two requests: a reply without a role doesn't make the service send the
         // write again. The update went to another path and isn't counted.
         QCOMPARE(f.backend.requestsTo(QStringLiteral("POST"), QStringLiteral("/rol-permisos/roles/store")).size(), 2);
+    }
+
+    void everyCallReportsItsRefusal_data() { addRolesCallRows(); }
+    void everyCallReportsItsRefusal() {
+        QFETCH(int, call);
+        const RolesCall& c = kRolesCalls[call];
+        RolesServiceFixture f;
+        f.backend.onJson(QString::fromLatin1(c.method), QString::fromLatin1(c.path), {{"message", "Sin permiso"}}, 403);
+        const ApiException e = c.failure(*f.service);
+        QCOMPARE(e.statusCode, 403);
+        QCOMPARE(e.text(), QStringLiteral("ApiException(403): Sin permiso"));
     }
 
     void failuresBecomeApiException_data() {
@@ -257,12 +309,14 @@
         QCOMPARE(QString::fromUtf8(e.what()), text);
     }
 
+    void noReplyIsStatusZero_data() { addRolesCallRows(); }
     void noReplyIsStatusZero() {
+        QFETCH(int, call);
         // Uses the real client instead of the fake backend. The test relies on nothing listening
         // on that local port, so that no HTTP status ever arrives.
         HttpClient client(QStringLiteral("http://127.0.0.1:1"));
         RolesPermisosService service(client);
-        const ApiException e = rolesApiFailure(service.getPermisos());
+        const ApiException e = kRolesCalls[call].failure(service);
         QCOMPARE(e.statusCode, 0);
         // The wording of a connection error isn't fixed here; only its presence and the status
         // prefix are checked.
